When a record file cannot be opened, read, written or closed, the sysop sees only "Runtime error N". The number does not say which file failed, and one number covers several causes: 5 may mean a read-only file, a directory or a refusal by the system, and 100 may mean a short file or a failing disk. Make every run-time error raised by the record file functions state the DOS name of the file and the actual cause, with byte counts where a read or write stops partway. The error numbers and exit codes must stay as they are.

Every run-time error in the record functions goes through the one-argument `RunError`, which prints "Runtime error N" and halts with exit code N. At each of those points the code knows more than the number: the DOS name, `errno` where a system call failed, and in the transfer loops the count of bytes already moved. All of that is dropped just before the process ends, so the only person who could act on the failure gets the least useful part of it.

The numbers are also ambiguous by design. `OpenError` maps everything it does not recognise to `kAccessDenied`, so a full disk met while creating a file gives 5. A file marked read-only gives 5 as well, and so do a directory opened for reading and a failed `fstat` after the open. These need different remedies, from changing a file's permissions to freeing disk space, and the number cannot separate them.

Changing the numbers is not an option. They are the DOS run-time error numbers and the exit codes of the program, and the tests expect 5 for creating over a read-only file, 3 for a missing directory and 103 for a file that is not open. `halt.h` already offers a `RunError` that takes a reason and prints "Runtime error N: reason" with the same halt. That is the right channel: the number keeps its meaning, and the explanation follows it.

I want one helper, `Fail`, to build the reason as the DOS name, a colon and the problem. Formatting the text at each call site would let the wording and the order drift apart. A variable that has never been opened has an empty name, and a reason that begins with a bare colon looks broken, so `Fail` puts "(no name)" in that position.

Failures of system calls get a second helper, `FailCall`, which appends the `strerror` text for an error number passed as an argument. The number has to be an argument because `errno` does not survive later calls: the failed `fstat` in `OpenRecordFile` is followed by a `close`, and building a message with byte counts allocates strings. Where such work comes between the failure and the report, I copy `errno` first. Where only literals and existing strings are passed, reading `errno` directly in the call is safe.

`OpenError` currently returns a code, and the cause would have to be worked out a second time beside it. I prefer to turn it into `FailOpen`, which picks the number and the reason in the same switch, so the two cannot disagree. For `ENOENT` I do not use the system text, because "No such file or directory" blurs exactly the distinction that the parent lookup makes. The reason says "file not found" with 2 and "directory not found" with 3. The other groups keep their numbers and take the system text, so the full disk from above still gives 5 but now says that no space is left.

The check after the open has to be split. Today a failed `fstat` and a directory share one condition and one error. They keep the number 5, but the first is a failed system call with an `errno` to report, and the second is a plain fact about the file. Both branches still close the descriptor before ending, so a failed open holds nothing open, as now.

A short file is the most useful case to spell out. Suppose LINERS.DAT holds 200 bytes and a caller asks `RecordRead` for 512. In the ordinary loop the first `pread` returns 200, the next returns 0, and the program ends with "Runtime error 100". With the new lines it ends with "Runtime error 100: LINERS.DAT: file ends after 200 of 512 bytes", which points straight at a truncated file or one from another version.

That loop treats zero and a negative result alike through `got <= 0`. They must be told apart, because `errno` means nothing after a read that returns zero. A negative result, once `EINTR` has been retried, reports where the read stopped and the system's text; zero reports that the file ends. The uncached path has only the short case, since its count is compared with `size` after `ReadUncached` has succeeded, so both paths can share `FailShort` and give the same sentence for the same file.

Writing needs the same split, and there the count matters even more, because bytes written before a failure stay in the file. Take a record of 300 bytes on a disk with room for 100: the first `pwrite` returns 100 and the second fails with `ENOSPC`. Today that is "Runtime error 101". Afterwards it is "Runtime error 101: LINERS.DAT: write stopped after 100 of 300 bytes: No space left on device", which tells the sysop that the start of the record is new and the rest is old. A `pwrite` that returns zero has no `errno` to quote, so it gives only the count.

`ReadFileBlock` needs one small addition. It fills in a `RecordFile` by hand with a descriptor from `OpenForReading` and never sets the name, so a short drop file would be reported as "(no name)". Setting `file.name` from `dosName` before the read fixes that. The false return for a name that does not resolve or a file that does not open stays, so the PCBoard configuration, which returns the result of this function directly, still decides for itself what to do then.

The remaining failures are the size query, the truncation, the flush and the close. The flush keeps ignoring `EINVAL` and `EROFS`, and the close still reacts to `EIO` alone; only the text behind the number is new. `RecordClose` clears the descriptor, the unfinished record and the uncached mark, but not the name, so the name is still available when the close reports an I/O error. For the same reason, using a variable after its close yields 103 with the name of the file it last held.

The one effect outside these functions is the longer line on the screen. Anything that compares the whole text with "Runtime error 5" after a record failure would notice the change, so it still has to be checked whether something does. Tests built on `CatchHalt` compare only the exit code and are not affected. The `strerror` wording belongs to the platform and its locale, so the DOS number remains the stable part that scripts should rely on.

Tests should install a writer with `SetRunErrorWriter` and pin the parts that this code controls: the number, the name, and the phrase for a short file with its two counts. A read-only file and a directory opened for reading are a good pair, since both must give 5 with different reasons. A short file read through `ReadFileBlock` should show the drop file's name, and an unopened variable should give 103 with "(no name)". I would not pin the system's own error texts.

@@ -3,7 +3,8 @@
  * RecordFile. The public open calls differ only in the access and flags they hand to
  * OpenRecordFile, which fills in the descriptor, name and access once the file has passed its
  * checks. Two more fields steer RecordRead: unfinished, a record taken from a journal, and
- * uncached, set while a lock is held. Most failures end in RunError instead of a return value.
+ * uncached, set while a lock is held. Most failures end in RunError instead of a return value; its
+ * reason gives the DOS name of the file and the cause, which the number alone does not tell.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +24,37 @@
 
 constexpr int kTooManyOpenFiles = 4;
 
+// Ends in RunError with the DOS name and the problem as the reason, because one number stands for
+// several causes: 5 covers a read-only file, a directory and a refusal by the system.
+[[noreturn]] void Fail(int code, std::string_view dosName, std::string_view problem) {
+    std::string reason(dosName.empty() ? std::string_view("(no name)") : dosName);
+    reason += ": ";
+    reason += problem;
+    RunError(code, reason);
+}
+
+// The same for a failed system call, with the system's text for its errno. The caller copies errno
+// first where a close or the building of a string comes before this call.
+[[noreturn]] void FailCall(int code, int error, std::string_view dosName, std::string_view problem) {
+    std::string text(problem);
+    text += ": ";
+    text += std::strerror(error);
+    Fail(code, dosName, text);
+}
+
+// How far a transfer came: "100 of 300 bytes".
+std::string Progress(std::size_t done, std::size_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// The file ends inside the record.
+[[noreturn]] void FailShort(const RecordFile& file, std::size_t done, std::size_t size) {
+    Fail(kDiskReadError, file.name, "file ends after " + Progress(done, size));
+}
+
+// A closed variable keeps the name of the file it last held, and that name is reported.
 void RequireOpen(const RecordFile& file) {
-    if (file.fd < 0) RunError(kFileNotOpen);
+    if (file.fd < 0) Fail(kFileNotOpen, file.name, "file is not open");
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -32,23 +62,24 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The DOS error an open would have given for this errno.
-int OpenError(int error, const std::string& path) {
+// Ends with the DOS error an open would have given for this errno, and with its cause.
+[[noreturn]] void FailOpen(int error, std::string_view dosName, const std::string& path) {
     switch (error) {
         case ENOENT:
             // ENOENT covers both a missing file and a missing directory, so the parent is looked
             // up: with DATA present, DATA/A.DAT gives file not found, and without it path not
-            // found.
-            return DirectoryExists(ParentOf(path)) ? kFileNotFound : kPathNotFound;
+            // found. The system's text would not tell the two apart.
+            if (DirectoryExists(ParentOf(path))) Fail(kFileNotFound, dosName, "file not found");
+            Fail(kPathNotFound, dosName, "directory not found");
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
-            return kPathNotFound;
+            FailCall(kPathNotFound, error, dosName, "cannot open");
         case EMFILE:
         case ENFILE:
-            return kTooManyOpenFiles;
+            FailCall(kTooManyOpenFiles, error, dosName, "cannot open");
         default:
-            return kAccessDenied;
+            FailCall(kAccessDenied, error, dosName, "cannot open");
     }
 }
 
@@ -74,20 +105,27 @@
     // mark of the file it held before.
     RecordClose(file);
     const std::string path = ResolveDosPath(dosName);
-    if (path.empty()) RunError(kFileNotFound);
+    if (path.empty()) Fail(kFileNotFound, dosName, "name does not resolve to a file");
     // Checked before the open, because O_TRUNC would already have emptied the file. A missing file
     // does not count as marked, so creating one goes on.
-    if (access != RecordAccess::Read && MarkedReadOnly(path)) RunError(kAccessDenied);
+    if (access != RecordAccess::Read && MarkedReadOnly(path)) {
+        Fail(kAccessDenied, dosName, "file is marked read-only");
+    }
     int fd;
     do {
         fd = open(path.c_str(), OpenFlags(access) | O_CLOEXEC | extraFlags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) RunError(OpenError(errno, path));
+    if (fd < 0) FailOpen(errno, dosName, path);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        close(fd);
+        FailCall(kAccessDenied, error, dosName, "cannot check the opened file");
+    }
     // A directory opens for reading; it is no record file.
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
         close(fd);
-        RunError(kAccessDenied);
+        Fail(kAccessDenied, dosName, "is a directory");
     }
     // Filled in only after the checks, so a failed open leaves the variable closed. The name is
     // kept because the lock and journal code resolve it again later.
@@ -119,14 +157,20 @@
 std::size_t RecordSize(RecordFile& file) {
     RequireOpen(file);
     struct stat info {};
-    if (fstat(file.fd, &info) != 0) RunError(kDiskReadError);
+    if (fstat(file.fd, &info) != 0) {
+        FailCall(kDiskReadError, errno, file.name, "cannot read the file size");
+    }
     return static_cast<std::size_t>(info.st_size);
 }
 
 // A size beyond the present end lengthens the file with zero bytes.
 void RecordTruncate(RecordFile& file, std::size_t size) {
     RequireOpen(file);
-    if (ftruncate(file.fd, static_cast<off_t>(size)) != 0) RunError(kDiskWriteError);
+    if (ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        FailCall(kDiskWriteError, error, file.name,
+                 "cannot set the file size to " + std::to_string(size) + " bytes");
+    }
 }
 
 // The record arrives whole or not at all: a short file leaves the caller's copy untouched.
@@ -144,15 +188,20 @@
         // Only a short count is an error: done may exceed size when the file is longer than the
         // record. If ReadUncached fails instead, done is 0 and the loop below starts from the
         // beginning.
-        if (done < size) RunError(kDiskReadError);
+        if (done < size) FailShort(file, done, size);
         if (size > 0) std::memcpy(record, data.data(), size);
         return;
     }
     while (done < size) {
         const ssize_t got = pread(file.fd, data.data() + done, size - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        // Zero means the file ended before size bytes, which counts as a read error too.
-        if (got <= 0) RunError(kDiskReadError);
+        if (got < 0) {
+            const int error = errno;
+            FailCall(kDiskReadError, error, file.name, "read stopped after " + Progress(done, size));
+        }
+        // Zero means the file ended before size bytes, which counts as a read error too. It sets
+        // no errno.
+        if (got == 0) FailShort(file, done, size);
         done += static_cast<std::size_t>(got);
     }
     if (size > 0) std::memcpy(record, data.data(), size);
@@ -164,6 +213,8 @@
     const std::string path = ResolveDosPath(dosName);
     if (path.empty()) return false;
     RecordFile file;
+    // Set by hand, as OpenRecordFile is not involved: RecordRead reports a short file by this name.
+    file.name = dosName;
     file.fd = OpenForReading(path);
     if (file.fd < 0) return false;
     RecordRead(file, block, size);
@@ -180,7 +231,13 @@
     while (done < size) {
         const ssize_t put = pwrite(file.fd, bytes + done, size - done, static_cast<off_t>(done));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) RunError(kDiskWriteError);
+        // The count tells how much of the record in the file is already the new one.
+        if (put < 0) {
+            const int error = errno;
+            FailCall(kDiskWriteError, error, file.name,
+                     "write stopped after " + Progress(done, size));
+        }
+        if (put == 0) Fail(kDiskWriteError, file.name, "write stopped after " + Progress(done, size));
         done += static_cast<std::size_t>(put);
     }
 }
@@ -189,7 +246,9 @@
     RequireOpen(file);
     // EINVAL and EROFS mean the descriptor cannot be synced at all, so they are not taken as lost
     // data.
-    if (fsync(file.fd) != 0 && errno != EINVAL && errno != EROFS) RunError(kDiskWriteError);
+    if (fsync(file.fd) != 0 && errno != EINVAL && errno != EROFS) {
+        FailCall(kDiskWriteError, errno, file.name, "cannot flush to the disk");
+    }
 }
 
 // Closing a file that is not open does nothing, so exit paths may close unconditionally.
@@ -202,5 +261,8 @@
     file.fd = -1;
     file.unfinished.clear();
     file.uncached = false;
-    if (close(fd) != 0 && errno == EIO) RunError(kDiskWriteError);
-}
+    // The name is not cleared, so it can still be reported here.
+    if (close(fd) != 0 && errno == EIO) {
+        FailCall(kDiskWriteError, EIO, file.name, "written data may be lost on closing");
+    }
+}
